The cursor blink benchmark should measure only what a waiting prompt costs per frame. Today its first measured iteration also pays for the very first draw of the whole picture, so the reported time mixes two costs. Keep that first draw out of the measurement. If a measured iteration draws any text row other than the cursor's, the benchmark should report an error instead of a time.

BM_CursorBlinkFrame constructs a VgaTextPicture and goes straight into the measured loop. A picture that has never been drawn has nothing to compare the frame with, so its first draw has to draw every cell. That draw happens in the first iteration, inside the timing, although the benchmark is about toggling the cursor mark. With many iterations the extra cost is spread thin, but with few it dominates. A run of exactly one iteration measures a full 720x400 draw and no blink at all.

The remedy is to draw the frame once before the loop with BlinkPhase{}, whose two members are both true. The loop variable shown also starts as true, so it agrees with that prepared picture. The first measured iteration flips shown to false and therefore really hides the mark. I prefer this to pausing the timer around the first iteration, because that would put a branch and timer calls inside a very short loop. Calling invalidate would be wrong here, since it forces exactly the full draw I want to keep out.

The mistake is easy to reintroduce and does not show in the output, so I also want the benchmark to check what it measured. VgaTextPicture::draw returns a mask of the text rows it drew, with bit r - 1 for row r. I collect these masks over the loop and compare them with the bit for frame.cursorRow. The cursor is on row 9, so the permitted mask is 1 << 8, which is 0x100. The OR per iteration is negligible next to a draw, and the comparison comes after the loop, outside the timing. Taking the row from the frame keeps the check right if the cursor position changes later.

For a one-iteration run, the present loop calls draw on an undrawn picture with BlinkPhase{true, false}. That draws all 25 rows, so the mask should be 0x1FFFFFF, and the result is still reported as a cursor blink. With the prepared picture, the same single iteration goes from cursor shown to cursor hidden, and the mask can contain no bit but 0x100. In a two-iteration run, the second iteration shows the mark again and touches the same row. If the preparatory draw were ever lost, the mask would contain other rows, and SkipWithError would replace the misleading time with a message.

The check rejects rows other than the cursor's, but it does not require the cursor's own bit to be set. Whether hiding the mark alters any pixels probably depends on the colours of that cell in the built picture, and I do not want the benchmark to rest on that. A mask says nothing about single cells either, so a redraw of the whole of row 9 would still pass. The new variables use std::uint32_t, so I include cstdint directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,10 +82,20 @@
   if (!cells) return;
   VgaTextPicture vga(*pcFont());
   const ScreenFrame frame{*cells, 9, 37, CursorShape::underline};
+  // The first draw of a picture draws every cell: it is made here, with the
+  // mark shown, so that the loop measures the blink alone.
+  vga.draw(frame, BlinkPhase{});
+  // The text rows the measured draws drew, bit r - 1 for row r: a row other
+  // than the cursor's means that more than the blink was measured.
+  const std::uint32_t cursorRowBit = std::uint32_t{1} << (frame.cursorRow - 1);
+  std::uint32_t drawnRows = 0;
   bool shown = true;
   for (auto _ : state) {
-    vga.draw(frame, BlinkPhase{true, shown = !shown});
+    drawnRows |= vga.draw(frame, BlinkPhase{true, shown = !shown});
     benchmark::DoNotOptimize(vga.pixels().data());
+  }
+  if ((drawnRows & ~cursorRowBit) != 0) {
+    state.SkipWithError("the cursor blink drew rows other than the cursor's");
   }
 }
 BENCHMARK(BM_CursorBlinkFrame)->Unit(benchmark::kMicrosecond);
